The thread tests build a sample value that claims to hold every boxed kind, but it has no host object, although a Value can hold one. So the tests never make an object in one thread and drop its last copy in another. They also do not show that an object is destroyed once, neither leaked nor freed twice. Please have the thread tests cover host objects: carried between threads, replaced in a thread's own copy of a shared value, and dropped by many threads at once. Existing checks must stay as they are.

The comment above `numbered` promises a value of every boxed kind and then lists texts, bytes, a big integer, a list, a tuple, a set, nested containers and a large dict. `Value` also has a kind for host objects, built from a `std::shared_ptr<Object>`, and records and template callables are held that way. That kind is missing from the sample, so both existing tests pass without ever moving an object between threads.

Objects deserve their own attention because their end can be observed. A text that is leaked leaves no trace in a plain equality check, whereas an object runs a virtual destructor that a test can count. The current checks compare contents and count mismatches in `bad`, so they say whether a value was readable. They do not say whether it was destroyed, how often, or in which thread.

The first need is an object that fits into `numbered`. The defaults of `Object` compare by identity and print an address, so two calls of `numbered(7)` would give values that differ in the object entry. The sample is used by building it again from the same number and comparing, so a default object would break that comparison. I therefore write a small `NumberedObject` whose `equals` compares the number and whose `repr` prints it. `numbered_object(7)` then prints as `<numbered 7>` in every thread. I override `hash` too, because equal objects ought to hash alike, even though no test uses one as a key.

The second need is the counting. `NumberedObject` keeps an atomic `alive`, raised in the constructor and lowered in the destructor, and an atomic `freed_elsewhere`, raised when the destructor runs in a thread other than the one that made the object. The maker's thread id is stored in the object itself. Copying the object is deleted, since a copy would bypass the constructor that counts. Both counters must be atomic, because constructors and destructors run in several threads at once.

I consider a separate test that carries bare objects through the channel and leaves `numbered` alone. That would repeat the producer and consumer arrangement, and the comment on `numbered` would still claim too much. Adding one `"object"` entry next to `"set"` gives both existing tests the new kind at once, nested in a dict as records would hold it. The comment then names the host object as well.

In the first test the totals follow from its constants. `kThreads` is 8, so there are 4 producers, and with `kEach` at 400 they make 1600 values. Each value now carries one object made by a producer, and its last owner should be a consumer. At present the test ends with the four `bad` counts at 0 and says nothing more. With the new checks it also requires `freed_elsewhere` to have grown by 1600 and `alive` to be 0 after both groups are joined.

Thread ids need some care, because an id may be reused once a thread has been joined. In this test the producers are joined only after the consumers have been started, since the join loop for `producers` comes before `channel.close()` and the consumers are already running by then. A consumer therefore cannot receive the id of a finished producer, and the count of 1600 is exact. Any object that a consumer makes only for comparison is freed in that same consumer and does not add to the count.

The counters are static, so `freed_elsewhere` carries over from one test to the next. I read it at the start of a test and compare the difference, which also holds when the tests run repeatedly in one process or in another order. `alive` needs no such baseline, because a test that works correctly leaves it at 0.

In the second test the dict is copied on write when a thread sets `"own"`. The object inside should then be shared between the old dict and the new one, not duplicated. I check that the copy's `"object"` still equals the shared one after that write, and then replace it in the copy with `numbered_object(i)`. The shared value was built with the number 7, so its text must still contain `<numbered 7>`, and the existing comparison of `shared.repr()` with `before` covers that. After the joins `alive` must be 1: the shared object alone, with every replacement gone.

Neither of those tests aims at the moment when several threads drop the last copies of the same object, so I add a third one. It makes 2000 objects in the main thread and gives each of the 8 threads a copy of every one, which is 16000 values over 2000 objects. Before any thread starts, `alive` must be 2000, which shows that copying a `Value` does not copy the object. The threads wait until all of them are ready and then drop their copies in the same order, so that the last copies of one object go close together.

Each thread compares its copy with a fresh object of the same number just before dropping it, so an object destroyed too early has a chance to show up as a mismatch, or under a sanitizer. At the end `alive` must be 0 and `freed_elsewhere` must have grown by 2000. A leaked object leaves `alive` above 0, and a second destruction pushes `alive` below 0 and the other count above 2000. The waiting uses an atomic counter and `yield`, which needs nothing newer from the standard library than the file already relies on.

One assumption remains to be checked when this is built: equality and printing of a `Value` that holds an object should go through the virtual `equals` and `repr`. The declarations in `Object` make that almost certain, since they would have no purpose otherwise. Only tests are affected, and the existing conditions stay word for word. The includes gain `<atomic>`, `<memory>` and `<string>` for what the new code uses directly, and the opening comment mentions the new case.

@@ -1,12 +1,16 @@
 // Values crossing threads: boxes made in one thread and freed in another (the block joins the
-// freeing thread's free list and serves its next values), and one value copied, read and
-// changed through copies by many threads at once.
+// freeing thread's free list and serves its next values), one value copied, read and changed
+// through copies by many threads at once, and host objects whose last copies go in many threads
+// at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,38 @@
 
 constexpr int kThreads = 8;
 
+// A host object that equals every other of its number. It counts the objects alive, and those
+// destroyed in another thread than the one that made them.
+class NumberedObject final : public Object {
+ public:
+  explicit NumberedObject(int number) : number_(number) { ++alive; }
+  ~NumberedObject() override {
+    if (std::this_thread::get_id() != maker_) ++freed_elsewhere;
+    --alive;
+  }
+  NumberedObject(const NumberedObject&) = delete;
+  NumberedObject& operator=(const NumberedObject&) = delete;
+
+  std::string type_name() const override { return "numbered"; }
+  std::string repr() const override { return "<numbered " + std::to_string(number_) + ">"; }
+  bool equals(const Object& other) const override {
+    const auto* o = dynamic_cast<const NumberedObject*>(&other);
+    return o != nullptr && o->number_ == number_;
+  }
+  size_t hash() const override { return static_cast<size_t>(number_); }
+
+  static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> freed_elsewhere{0};
+
+ private:
+  const int number_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+Value numbered_object(int i) { return Value(std::make_shared<NumberedObject>(i)); }
+
 // A value of every boxed kind, numbered: texts, bytes, a big integer, a list, a tuple, a set,
-// nested containers and a dict with enough keys to carry a hash index.
+// a host object, nested containers and a dict with enough keys to carry a hash index.
 Value numbered(int i) {
   const std::string n = std::to_string(i);
   Dict d;
@@ -29,6 +63,7 @@
   d.set("list", List{i, 1.5, nullptr, true, "x" + n});
   d.set("tuple", Value::tuple(List{n, Value(List{n})}));
   d.set("set", Set{n, "s", i});
+  d.set("object", numbered_object(i));
   d.set("nested", Dict{{"a", List{Dict{{"b", n}}}}});
   for (int k = 0; k < 24; ++k) d.set("k" + std::to_string(k), "v" + n);
   return Value(std::move(d));
@@ -69,6 +104,7 @@
 
 TEST(ValuesAcrossThreads, MadeInOneThreadFreedInAnother) {
   constexpr int kEach = 400;
+  const int freed_before = NumberedObject::freed_elsewhere.load();
   Channel channel;
   std::vector<int> bad(kThreads / 2, 0);
   std::vector<std::thread> producers, consumers;
@@ -93,6 +129,39 @@
   channel.close();
   for (auto& t : consumers) t.join();
   for (int c = 0; c < kThreads / 2; ++c) EXPECT_EQ(bad[static_cast<size_t>(c)], 0) << c;
+  // Every producer's object ended in a consumer, and none is left.
+  EXPECT_EQ(NumberedObject::freed_elsewhere.load() - freed_before, kEach * (kThreads / 2));
+  EXPECT_EQ(NumberedObject::alive.load(), 0);
+}
+
+TEST(ValuesAcrossThreads, ObjectFreedOnceWhenManyThreadsDropItsCopies) {
+  constexpr int kObjects = 2000;
+  const int freed_before = NumberedObject::freed_elsewhere.load();
+  std::vector<std::vector<Value>> held(kThreads);
+  for (int i = 0; i < kObjects; ++i) {
+    const Value v = numbered_object(i);
+    for (auto& mine : held) mine.push_back(v);
+  }
+  EXPECT_EQ(NumberedObject::alive.load(), kObjects);  // copies share the object
+  std::vector<int> bad(kThreads, 0);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto& mine = held[static_cast<size_t>(t)];
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // The same order in every thread, so that the last copies of an object go close together.
+      for (int i = kObjects - 1; i >= 0; --i) {
+        if (!(mine.back() == numbered_object(i))) ++bad[static_cast<size_t>(t)];
+        mine.pop_back();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[static_cast<size_t>(t)], 0) << t;
+  EXPECT_EQ(NumberedObject::freed_elsewhere.load() - freed_before, kObjects);
+  EXPECT_EQ(NumberedObject::alive.load(), 0);
 }
 
 TEST(ValuesAcrossThreads, OneValueSharedWhileEachThreadChangesItsCopies) {
@@ -111,6 +180,9 @@
           ++bad[static_cast<size_t>(t)];
         copy.mut_dict().set("own", t);  // copy on write: the shared dict stays as it was
         copy.mut_dict().find("list")->mut_list().push_back(i);
+        if (!(*copy.as_dict().find("object") == *shared.as_dict().find("object")))
+          ++bad[static_cast<size_t>(t)];
+        copy.mut_dict().set("object", numbered_object(i));  // the shared dict keeps its own
         if (shared.as_dict().find("own") != nullptr ||
             shared.as_dict().find("list")->as_list().size() != 5) {
           ++bad[static_cast<size_t>(t)];
@@ -121,6 +193,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.repr(), before);
+  EXPECT_EQ(NumberedObject::alive.load(), 1);  // the shared one: the replacements are gone
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[static_cast<size_t>(t)], 0) << t;
   // The kept parts outlive the threads that copied them and are freed here, one after another.
   for (auto& mine : kept) {
